The recovery tests check the in-use rule for a single fault kind, shortCurent. A mistake in how any other kind is stored or counted could go unnoticed. The reset case looks at two fields of a record that is mostly empty beforehand, and the defect switch rate is not set anywhere in it. We want the rule checked for every fault kind, with the kind named when a check fails. Each kind's accessor should be shown to reach its own record and no other, the rate should count as a value, and reset should be proved on a completely filled record.

The recovery half of this test class claims more than it checks. Its opening comment says that reset returns every field to zu::NotSet and that a fault is in use only when both attempts and interval are set. The bodies prove the first claim for two fields directly and the second for one fault kind. ZURecoveryParameters holds twelve fault records plus a defect switch rate and a confidence interval, so most of the record stays outside these recovery cases.

In recoveryInUse, every data row goes through shortCurent() and reads errors() at ZURecoveryParameters::ShortCurent. ShortCurent is the last kind before FaultCount, so hasErrors and hasValues are only asked about the final element of the array. If hasErrors started its search at the second record, every present row would still pass. The rows themselves are well chosen, including the one where zeros count as set. What they lack is the other eleven kinds.

The accessors have the same gap. Each one is a separate handwritten member that returns a fixed element of m_errors, which is the sort of code where a copied line keeps the wrong index. The check in faultKeysInArrayOrder writes through swShort() and reads index 7. Suppose swBreak() returned the SwShort element by mistake: swShort() would still write to index 7, and that check would stay green.

The reset case is weak for a different reason. It sets the confidence interval to 30 and gives redError two attempts and an interval of 5, then resets and compares confidenceInterval and redError().attempts with zu::NotSet. It also asks hasValues, but that function ignores filters and half-filled records by design. A reset that forgot the filters would therefore pass, and so would one that forgot the defect switch rate, because the test never sets either of them.

I want the fault kinds listed once, in one table that several cases can share. Each line holds a name for the output, the Fault value and a pointer to the accessor member. Member pointers work here because each of the twelve accessors has a single non-const overload with the same signature. A short alias for the class inside the anonymous namespace keeps each table line on one row.

The alternative is to loop over errors() by index and skip the accessors. That would cover hasErrors and hasValues, but it would never notice an accessor wired to the wrong element, and callers that use the named accessors depend on exactly that wiring. Another option is a loop inside the body of recoveryInUse. A failing QCOMPARE would then report only the row name, without the kind that broke, so I prefer one data row for each kind and value combination.

The data function therefore runs its six combinations once for each of the twelve kinds, which gives 72 rows. A small lambda builds the row name with QTest::addRow and streams the table index into a new first column. The row names change as a result: "attempts and interval" becomes "redError: attempts and interval" and likewise for the other kinds. Anyone who selects a single row by name on the command line has to use the longer form.

One row shows the difference. With attempts 3, interval 60 and an unset filter, the present test writes only into shortCurent and expects inUse, hasErrors and hasValues to be true. The new row for redError writes the same three numbers through redError() and reads them back at ZURecoveryParameters::RedError, which is index 0. A hasErrors that skips the first record passes today and fails on that row. The three expectations for shortCurent stay as they are.

To prove that an accessor touches its own record and nothing else, I need the whole recovery record in comparable form. The network half already solves this with values(), which flattens a record into a list. An overload for the recovery record does the same with integers: the rate, the confidence interval, then attempts, interval and filter for each fault in array order. That makes 38 cells, and the first cell of a fault is 2 plus three times its Fault value.

The wrongly wired swBreak() from above makes a good worked example. SwBreak is 6, so its cells are 20, 21 and 22. The new case writes 1, 2 and 3 through the accessor and expects them in those cells, with every other cell still at its default. An accessor that returned the SwShort record would put them in cells 23 to 25, and the comparison would fail with swBreak as its message. Three different numbers also mean that swapped members inside the record would show.

For reset, the record has to be completely filled first, otherwise a cell that was never set passes for free. I set the rate to 10 and the confidence interval to 30, and I give every fault 2, 5 and 1. Before resetting, the case checks that no cell equals zu::NotSet, so a field the helper covers but this setup misses cannot slip through quietly. Afterwards each cell must equal zu::NotSet. A reset that left the filters alone passes today, but here the first filter would read 1 instead of 2147483647.

The same case gains a check that the rate alone makes hasValues true while hasErrors stays false. The confidence interval already has this pair of checks, and the class treats the two settings alike: either one counts as a value and neither is a fault. I start from a fresh record for it, because the confidence interval set just before would otherwise make hasValues true by itself. The old checks on confidenceInterval and redError().attempts are contained in the loop over all cells.

The table must not fall behind the enumeration. A static_assert compares its length with FaultCount, so a new fault kind stops the build until the table has a line for it. That is better than a fixed-size array, which would fill the missing line with a null member pointer and crash at run time. The assertion counts lines only and would not notice a kind entered twice, but the names sit next to the enumerators, so a duplicate is easy to spot.

All of this stays inside the test and rests on what the class promises: any record in use counts as an error, a rate or interval counts as a value, and reset puts every value back to not set. I expect the present implementation to satisfy the new cases, although the bodies of hasErrors, hasValues and reset are worth a quick check against that. The opening comment needs new wording as well, since it speaks of two helpers and a string list, and both statements stop being true.

@@ -2,10 +2,11 @@
  * Tests two parameter records, network and recovery, through their setters, reset and key list.
  * The network cases check interlocks: switching the LAN mode to DHPC or disallowing the network
  * clears linked fields, and the server IP and server name exclude each other. The recovery cases
- * check that a fault is in use only when both attempts and interval are set, that hasErrors and
- * hasValues follow that rule, and that reset returns every field to zu::NotSet. Two local helpers
- * build a fully filled network record and flatten a record into a string list, so each interlock
- * shows up as changed cells.
+ * check for every fault kind that it is in use only when both attempts and interval are set, that
+ * hasErrors and hasValues follow that rule and that its accessor reaches its own slot of errors(),
+ * and that reset returns every field to zu::NotSet. Local helpers build a fully filled network
+ * record, list the fault kinds with their accessors and flatten a record into a list, so each
+ * interlock or stray write shows up as changed cells.
  */
 #include "testmain.h"
 #include "zumoltc/model/zunetworkparameters.h"
@@ -54,6 +55,43 @@
              n.sntpName() };
 }
 
+using Recovery = ZURecoveryParameters;
+
+// A fault kind: its name for the test output, its index in errors() and its accessor.
+struct NamedFault
+{
+    const char *name;
+    Recovery::Fault fault;
+    Recovery::ErrorRecovery &(Recovery::*record)();
+};
+
+const NamedFault namedFaults[] = {
+    { "redError", Recovery::RedError, &Recovery::redError },
+    { "greenError", Recovery::GreenError, &Recovery::greenError },
+    { "mnswProtect", Recovery::MnswProtect, &Recovery::mnswProtect },
+    { "mnswBad", Recovery::MnswBad, &Recovery::mnswBad },
+    { "noLoadSwBreak", Recovery::NoLoadSwBreak, &Recovery::noLoadSwBreak },
+    { "parasitePowerSwShort", Recovery::ParasitePowerSwShort, &Recovery::parasitePowerSwShort },
+    { "swBreak", Recovery::SwBreak, &Recovery::swBreak },
+    { "swShort", Recovery::SwShort, &Recovery::swShort },
+    { "noLoad", Recovery::NoLoad, &Recovery::noLoad },
+    { "parasitePower", Recovery::ParasitePower, &Recovery::parasitePower },
+    { "curentLimit", Recovery::CurentLimit, &Recovery::curentLimit },
+    { "shortCurent", Recovery::ShortCurent, &Recovery::shortCurent },
+};
+static_assert(sizeof(namedFaults) / sizeof(NamedFault) == size_t(Recovery::FaultCount),
+              "namedFaults needs one line per fault kind");
+
+// The rate, the confidence interval, then attempts, interval and filter of each fault in the
+// order of errors().
+QList<int> values(const ZURecoveryParameters &r)
+{
+    QList<int> list = { r.defectSwitchRate(), r.confidenceInterval() };
+    for (const ZURecoveryParameters::ErrorRecovery &record : r.errors())
+        list << record.attempts << record.interval << record.filter;
+    return list;
+}
+
 } // namespace
 
 class TestZURecords : public QObject
@@ -108,6 +146,7 @@
 
     void recoveryInUse_data()
     {
+        QTest::addColumn<int>("kind"); // index in namedFaults
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("filter");
@@ -115,16 +154,22 @@
         // zu::NotSet is copied into an int so that every cell in these columns streams as the same
         // type that QFETCH reads back as int.
         const int notSet = zu::NotSet;
-        QTest::newRow("attempts and interval") << 3 << 60 << notSet << true;
-        QTest::newRow("all three") << 3 << 60 << 1 << true;
-        // A filter cannot stand in for the interval: use depends only on attempts and interval
-        // both being set.
-        QTest::newRow("attempts only, with filter") << 3 << notSet << 1 << false;
-        QTest::newRow("interval only") << notSet << 60 << notSet << false;
-        QTest::newRow("filter only") << notSet << notSet << 1 << false;
-        // Zero counts as set, so the check has to compare against NotSet rather than test for
-        // non-zero.
-        QTest::newRow("zeros count") << 0 << 0 << notSet << true;
+        for (int kind = 0; kind < int(ZURecoveryParameters::FaultCount); ++kind) {
+            // Names the row after the fault kind and fills the first column.
+            const auto row = [kind](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", namedFaults[kind].name, what) << kind;
+            };
+            row("attempts and interval") << 3 << 60 << notSet << true;
+            row("all three") << 3 << 60 << 1 << true;
+            // A filter cannot stand in for the interval: use depends only on attempts and interval
+            // both being set.
+            row("attempts only, with filter") << 3 << notSet << 1 << false;
+            row("interval only") << notSet << 60 << notSet << false;
+            row("filter only") << notSet << notSet << 1 << false;
+            // Zero counts as set, so the check has to compare against NotSet rather than test for
+            // non-zero.
+            row("zeros count") << 0 << 0 << notSet << true;
+        }
     }
     void recoveryInUse()
     {
@@ -132,12 +177,14 @@
         QFETCH(int, interval);
         QFETCH(int, filter);
         QFETCH(bool, inUse);
+        QFETCH(int, kind);
+        const NamedFault &tested = namedFaults[kind];
         ZURecoveryParameters recovery;
         QVERIFY(!recovery.hasValues());
         // The brace list fills attempts, interval and filter in that order through the reference
-        // that shortCurent() returns.
-        recovery.shortCurent() = { attempts, interval, filter };
-        QCOMPARE(recovery.errors()[ZURecoveryParameters::ShortCurent].inUse(), inUse);
+        // that the accessor of the fault kind returns.
+        (recovery.*tested.record)() = { attempts, interval, filter };
+        QCOMPARE(recovery.errors()[tested.fault].inUse(), inUse);
         QCOMPARE(recovery.hasErrors(), inUse);
         // Only this fault is touched, so hasErrors and hasValues must both match its inUse.
         QCOMPARE(recovery.hasValues(), inUse);
@@ -151,14 +198,24 @@
         recovery.setConfidenceInterval(30);
         QVERIFY(recovery.hasValues());
         QVERIFY(!recovery.hasErrors());
-        // With attempts and interval both set, redError is in use until reset clears it back to
-        // NotSet.
-        recovery.redError().attempts = 2;
-        recovery.redError().interval = 5;
+        // So does the defect switch rate, on a record without the interval.
+        recovery = ZURecoveryParameters();
+        recovery.setDefectSwitchRate(10);
+        QVERIFY(recovery.hasValues());
+        QVERIFY(!recovery.hasErrors());
+        // Every cell is filled before the reset, else an unset one would pass without being
+        // cleared.
+        recovery.setConfidenceInterval(30);
+        for (ZURecoveryParameters::ErrorRecovery &record : recovery.errors())
+            record = { 2, 5, 1 };
+        QVERIFY(!values(recovery).contains(zu::NotSet));
+        QVERIFY(recovery.hasErrors());
         recovery.reset();
         QVERIFY(!recovery.hasValues());
-        QCOMPARE(recovery.confidenceInterval(), zu::NotSet);
-        QCOMPARE(recovery.redError().attempts, zu::NotSet);
+        // hasValues ignores filters and half-filled records, so the cells are compared one by one.
+        const QList<int> cells = values(recovery);
+        for (int cell : cells)
+            QCOMPARE(cell, zu::NotSet);
     }
 
     void faultKeysInArrayOrder()
@@ -174,6 +231,22 @@
         // this check.
         QCOMPARE(recovery.errors()[7].filter, 1);
     }
+
+    void faultAccessorsReachOwnRecord()
+    {
+        for (const NamedFault &kind : namedFaults) {
+            ZURecoveryParameters recovery;
+            QList<int> expected = values(recovery);
+            // Two cells for the rate and the confidence interval come before the faults.
+            const int first = 2 + 3 * int(kind.fault);
+            expected[first] = 1;
+            expected[first + 1] = 2;
+            expected[first + 2] = 3;
+            (recovery.*kind.record)() = { 1, 2, 3 };
+            // Whole records are compared, so a write into another fault's record shows as well.
+            QVERIFY2(values(recovery) == expected, kind.name);
+        }
+    }
 };
 
 PROJECT_TEST(TestZURecords);
